The window placement tests work almost entirely on a screen whose top-left corner is at 0,0. Only the arrange action is tried on a second screen, to the right, and no test uses a screen whose top edge is not zero. A placement that ignored the screen's own position would mostly pass, yet people use screens to the left or above, and desktops with a bar along the top. Please test placement and centring on such screens too, and test that the log graph covers neither log nor main menu for log positions spread across the screen.

The placement functions take a screen rectangle, and a rectangle has a position as well as a size. The tests make good use of the size and little use of the position. FirstShowing builds its screen as QRect(0, 0, 1024, 768), and the three comparisons in Centred all pass screens whose corner is at 0,0. On such a screen, adding the screen's left and top edges changes nothing, so code that forgets to add them gives the same answer as code that remembers.

A small example shows the gap. Take a designed size of 532 by 300 with the panel 163 wide. On the screen in FirstShowing, the graph belongs at QRect(163, 0, 532, 300). A PlaceGraph that returned panelWidth as the left edge, without the screen's own left edge, would produce exactly that and pass. On a screen starting at x = 1920 the graph belongs at x = 2083, and the same faulty function would still answer 163, which is on the wrong screen.

Arrange does better horizontally, because one row uses QRect(1280, 0, 1024, 768) and expects 1443 as the left edge. That screen still has its top at zero, though, so the vertical half of the same question stays open. A bar along the top of the desktop makes this an ordinary situation, since the usable area then starts some pixels down. Screens to the left or above give negative coordinates, which are a classic way to trip a clamp written against zero.

The rule I want to pin down is simple: if the screen and the windows on it all move by some offset, each placement moves by that offset and nothing else changes. This follows from what the functions promise, since the header describes every place relative to the screen, the panel, the log or the main menu. The rule also has a practical advantage. The expected rectangles already written stay the source of truth, and I only translate them.

I therefore put a short array of corners, ScreenCorners, above the class and let each placement slot loop over it. The corners are 0,0 itself, a screen to the right at 1920, one to the left at -1920, one above at -1080, and the main screen below a bar 32 high. Since 0,0 is in the array, each comparison made today is still made with the same values, and nothing is loosened.

The obvious alternative is to write more rows by hand, one per screen position. That multiplies every case by five and fills the tables with numbers that are only sums of other numbers. Qt Test also has global data through initTestCase_data, which would name the corner in the output, but it repeats all slots, including those that choose the platform and have nothing to do with screens. A plain loop keeps the repetition where it means something.

The loop has one cost: a failing row does not name the corner in its title. I think that is acceptable, because QCOMPARE prints both the actual and the expected rectangle, and the offset is easy to read from the expected one. With the graph example, a failure on the right-hand screen would print an expected left edge of 2083 next to an actual 163, which points straight at the missing offset.

I still want one handwritten row for the bar in the arrange table, because a real bar changes two things at once: the top edge goes down and the height shrinks. For QRect(0, 32, 1024, 736), half the height less 50 is 318, so the graph is QRect(163, 32, 821, 318). The log follows directly below at 32 + 318 = 350. Mixing up the screen's height with its bottom edge would show up here with numbers a reader can check.

The log graph needs more than translation. The header says that it goes right, left, below or above the log, taking the first place that covers neither the main menu nor the log once kept on the screen, and otherwise the nearest clear place. A useful case for the first part is a log low on the screen. With the log at QRect(100, 700, 600, 280) on a screen 1000 high, a graph 420 high cannot start at 700. It slides up to 580 and stays at x = 700, where it touches the log without covering it.

Fixed rows can sample only a few log positions, and the awkward ones are easy to miss. Put the menu at the top left of a 1920 by 1000 screen and a 600 by 380 log at 720,310. To the right, the graph would end at 1922 and gets pushed back over the log. To the left at 118 it covers the menu, and both below and above it is pushed back onto the log. A clear place still exists, at 118,428, left of the log and under the menu.

So I add a slot, ClearOfLogAndMenu, that moves the log over a grid and asks only for the promised properties: the size is kept, the result lies on the screen, and it intersects neither the log nor the menu. It deliberately does not compute the expected place, since that would mean writing the placement algorithm a second time inside the test. Steps of 120 across and 62 down end exactly at 1320 and 620, so the log also reaches the right and bottom edges.

Those properties can be demanded only where a clear place exists, because the function is allowed to cover something when there is none. I checked this for the three menu positions. With the menu at the top left, a log too far right for the graph on its right leaves room on its left, if need be below the menu. The top right is the mirror image. With the menu centred, only the strips at the far left and far right can hold the graph, and a log 600 wide cannot block both.

A comparison buried in nested loops would be hard to diagnose, so the three coverage checks use QVERIFY2 with the log's position as the message. The position is the absolute one, including the corner, so a single failing line is enough to rebuild the call by hand. The whole slot makes 132 calls per corner and menu position. They are plain rectangle arithmetic, so I expect the cost to be negligible.

Centred becomes a table like its neighbours, with the screen size and the origin relative to the screen's corner. Its three cases keep their numbers: 211,170, then 19,26, then -50,-14 for a window larger than the screen. That last one gains the most from being moved. On a screen at x = -1920 the expected left edge is -1970, which confirms both that the half is truncated toward zero and that no clamp interferes. The comment above the class also needs a sentence saying that the placement slots repeat at each corner.

@@ -6,8 +6,16 @@
 
 #include <QTest>
 
+// Where a screen's top-left corner can lie in the desktop: the main screen, one to its right, one
+// to its left, one above it, and the main screen below a bar 32 high. Moving the screen and the
+// windows on it to another corner must move each placement by as much and change nothing else.
+constexpr QPoint ScreenCorners[] = {
+    QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(0, 32),
+};
+
 // Checks the window placement helpers against fixed rectangles; the rows of each _data slot run
-// through the slot of the same name.
+// through the slot of the same name. The placement slots repeat their checks at each of the
+// ScreenCorners.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -31,15 +39,22 @@
         QTest::newRow("second screen to the right")
             << QRect(1280, 0, 1024, 768) << 163 << QRect(1443, 0, 821, 334)
             << QRect(1443, 334, 821, 334);
+        // Below a bar 32 high the graph starts at the bar's lower edge and is 736 / 2 - 50 = 318
+        // high, so the log starts at 32 + 318 = 350.
+        QTest::newRow("bar along the top")
+            << QRect(0, 32, 1024, 736) << 163 << QRect(163, 32, 821, 318)
+            << QRect(163, 350, 821, 318);
     }
     void Arrange() {
         QFETCH(QRect, screen);
         QFETCH(int, panelWidth);
         QFETCH(QRect, graph);
         QFETCH(QRect, log);
-        const Arrangement a = ArrangeWorkingWindows(screen, panelWidth);
-        QCOMPARE(a.Graph, graph);
-        QCOMPARE(a.Log, log);
+        for (const QPoint& corner : ScreenCorners) {
+            const Arrangement a = ArrangeWorkingWindows(screen.translated(corner), panelWidth);
+            QCOMPARE(a.Graph, graph.translated(corner));
+            QCOMPARE(a.Log, log.translated(corner));
+        }
     }
 
     void FirstShowing_data() {
@@ -63,9 +78,11 @@
         QFETCH(QSize, designed);
         QFETCH(QRect, graph);
         QFETCH(QRect, log);
-        const QRect screen(0, 0, 1024, 768);
-        QCOMPARE(PlaceGraph(screen, 163, designed), graph);
-        QCOMPARE(PlaceLog(screen, 163, designed), log);
+        for (const QPoint& corner : ScreenCorners) {
+            const QRect screen(corner, QSize(1024, 768));
+            QCOMPARE(PlaceGraph(screen, 163, designed), graph.translated(corner));
+            QCOMPARE(PlaceLog(screen, 163, designed), log.translated(corner));
+        }
     }
 
     // The log graph's first showing: beside the log, over neither the main menu nor
@@ -89,6 +106,10 @@
         QTest::newRow("menu above right of the log: above it, clear of the menu")
             << QRect(0, 0, 1920, 1080) << QRect(155, 540, 562, 446) << QRect(659, 326, 603, 451)
             << QRect(57, 120, 602, 420);
+        // At the log's top, 700, the log graph would end below the screen; it moves up to 1000 -
+        // 420 = 580 and stays at the log's right edge.
+        QTest::newRow("log near the bottom: right of it, moved up")
+            << wide << QRect(100, 700, 600, 280) << topLeftMenu << QRect(700, 580, 602, 420);
         // Every place overlaps something; the expected one is the screen's bottom right corner,
         // 1000 - 602 = 398 and 800 - 420 = 380.
         QTest::newRow("no place clear: where the least is hidden")
@@ -100,19 +121,63 @@
         QFETCH(QRect, log);
         QFETCH(QRect, mainMenu);
         QFETCH(QRect, placed);
-        const QRect got = PlaceBesideLog(screen, log, mainMenu, QSize(602, 420));
-        QCOMPARE(got, placed);
-        // Whichever case applies, the result must lie wholly on the screen.
-        QVERIFY(screen.contains(got));
-    }
-
-    void Centred() {
+        for (const QPoint& corner : ScreenCorners) {
+            const QRect movedScreen = screen.translated(corner);
+            const QRect got = PlaceBesideLog(movedScreen, log.translated(corner),
+                                             mainMenu.translated(corner), QSize(602, 420));
+            QCOMPARE(got, placed.translated(corner));
+            // Whichever case applies, the result must lie wholly on the screen.
+            QVERIFY(movedScreen.contains(got));
+        }
+    }
+
+    // The log graph with the log at a grid of positions across the screen: it keeps its size,
+    // stays on the screen and covers neither the log nor the main menu.
+    void ClearOfLogAndMenu_data() {
+        QTest::addColumn<QRect>("mainMenu");
+        // On a screen of 1920 x 1000, each of these menus leaves the log graph a clear place
+        // wherever a log of 600 x 380 stands.
+        QTest::newRow("menu at the top left") << QRect(0, 0, 601, 428);
+        QTest::newRow("menu at the top right") << QRect(1319, 0, 601, 428);
+        QTest::newRow("menu centred") << QRect(659, 286, 601, 428);
+    }
+    void ClearOfLogAndMenu() {
+        QFETCH(QRect, mainMenu);
+        const QSize size(602, 420);
+        for (const QPoint& corner : ScreenCorners) {
+            const QRect screen(corner, QSize(1920, 1000));
+            const QRect menu = mainMenu.translated(corner);
+            // The last steps put the log at the screen's right and bottom edges.
+            for (int x = 0; x <= 1320; x += 120) {
+                for (int y = 0; y <= 620; y += 62) {
+                    const QRect log(corner + QPoint(x, y), QSize(600, 380));
+                    const QRect got = PlaceBesideLog(screen, log, menu, size);
+                    const QString where = QStringLiteral("log at %1, %2").arg(log.x()).arg(log.y());
+                    QCOMPARE(got.size(), size);
+                    QVERIFY2(screen.contains(got), qPrintable(where));
+                    QVERIFY2(!got.intersects(log), qPrintable(where));
+                    QVERIFY2(!got.intersects(menu), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void Centred_data() {
+        QTest::addColumn<QSize>("screenSize");
+        // Relative to the screen's top-left corner.
+        QTest::addColumn<QPoint>("origin");
         // Halves round toward zero: (1024 - 601) / 2 = 211 and (768 - 428) / 2 = 170.
-        QCOMPARE(CentredOn(QRect(0, 0, 1024, 768), QSize(601, 428)), QPoint(211, 170));
-        QCOMPARE(CentredOn(QRect(0, 0, 640, 480), QSize(601, 428)), QPoint(19, 26));
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(211, 170);
+        QTest::newRow("640 x 480") << QSize(640, 480) << QPoint(19, 26);
         // A window larger than the screen gets a negative origin, (500 - 601) / 2 = -50, with no
         // clamping to the screen.
-        QCOMPARE(CentredOn(QRect(0, 0, 500, 400), QSize(601, 428)), QPoint(-50, -14));
+        QTest::newRow("screen smaller than the window") << QSize(500, 400) << QPoint(-50, -14);
+    }
+    void Centred() {
+        QFETCH(QSize, screenSize);
+        QFETCH(QPoint, origin);
+        for (const QPoint& corner : ScreenCorners)
+            QCOMPARE(CentredOn(QRect(corner, screenSize), QSize(601, 428)), corner + origin);
     }
 
     void Platform_data() {
